The notes list reads far more than it shows. To fill its client and debtor columns it reads the party names of every file in the database, including files that have no note, and its own statement fetches three fields that never reach the result. On an office database where few files carry notes, most of that work is wasted. Make the list read party names for files with notes only, and read none when there are no notes. The five columns, their captions, the row order and the text of each cell must stay as they are.

`notesList` works in three steps today. It reads the notes through `tableFromQuery`, then runs two more statements through the local lambda `names`, one for clients and one for debtors, and finally builds a second table, `out`, from the three results. The first statement is limited to files with notes, because it joins `icra` with `icranotlar`. The two name statements have no such limit.

That missing limit is the main problem. The client statement joins `muvekkil` with `icradavaci` and orders the whole result, and the debtor statement does the same with `borclu` and `icradavali`. Every row goes into a `QHash<qint64, QStringList>` under its file key, and the final loop then asks only for the keys that occur in `t.rows`. Any other entry is read, sorted, trimmed and stored for nothing, so the cost follows the size of the whole database and not the number of notes.

The notes statement has a smaller waste of the same kind. It selects `Icra_foyyil`, `Icra_foyno` and `Icra_mudurluguadi`, but the code below looks up only `Icra_sira`, `Icra_dosyayil`, `Icra_dosyano` and `Notlar_metin`. The other three become hidden columns of `t` and are dropped when `out` is built. Leaving them out of the SELECT changes nothing in the returned table, because `key`, `year`, `number` and `note` are found by field name and not by position.

I put the limit into SQL with `IN (SELECT Notlar_sira FROM icranotlar)` on the file key of the linking table. A plain join with `icranotlar` looks simpler but is wrong when a file has more than one note: each name would come back once per note, and a file with two notes and one client would show that client twice in each row. `IN` only tests membership, so each link row appears at most once, as it does now.

Another option is to collect the keys from `t.rows` and bind them as parameters. The number of placeholders would then grow with the number of notes, and engines limit how many parameters a statement may have, so I would need batches. The subquery needs no parameters and leaves the selection to the engine.

I also consider walking the three ordered results side by side, which would avoid the hash altogether. `db::Query` is a forward-only cursor, and that approach would keep several of them open on one connection. SQLite allows this, but the PostgreSQL driver can probably lose the rest of a forward-only result when another statement starts. Reading each result to its end before starting the next avoids that question, and it is also what the present code does.

The two name statements differ only in their table and field names, so I describe each kind of party with a small struct, `PartyTables`, and build the statement in one helper, `namesOfNotedFiles`. The limit to files with notes is then written once and cannot drift apart between clients and debtors. The names put into the statement with `arg` are literals from this function, never user input, so building the text this way is safe.

The helper stores the finished cell text for each file instead of a list of names. The first name of a file is inserted as it is, and every later name is appended after a newline. This gives exactly what `join` gives, including for empty names: a file whose two clients read as "" and "B" gives "\nB" today and gives "\nB" with the helper. That is why I test whether the key is already present and not whether the stored text is empty, since the second test would lose the leading newline.

Take file 1 with client A and no note, and file 2 with one note and clients B (key 3) and C (key 5). Under the present lines the client hash holds two entries, 1 with [A] and 2 with [B, C], and the single row gets "B\nC". Under the new lines the hash holds one entry, 2 with "B\nC", and the row gets the same "B\nC". Client A is never read. The order within the cell is still ascending by party key, because the statement orders by the file key and then by the party key.

Now take a database with these parties but no note at all. At present both name statements run in full, the loop has no row to visit, and the result is five columns without rows. With the new lines the function returns as soon as `t.rows` is empty, before either name statement runs. For that the columns of `out` have to be set first, so I move their definition to the top of the function. Their titles, fields, kinds and visibility stay as written, and an empty list still has its five headings.

The single space for a file without clients or debtors has to survive. `QHash::value` returns an empty `QString` for a missing key, so the check for empty text covers both a file with no party and a file whose only party has an empty name, as it does today. I put that check in one small lambda, `partyCell`, used for both columns. A file with two notes gets the same text in both rows, and the joined string is looked up twice instead of being joined twice.

There is one theoretical difference. A link row whose file key is NULL is read as key 0 today, because `integer` gives 0 for null, whereas the `IN` condition leaves it out. This could matter only if a file with key 0 had a note, and in that case the present code would show names that do not belong to it. File keys are probably numbered by the database from 1, so I do not expect any list to change. A NULL in `Notlar_sira` does no harm, because a positive `IN` still matches the other values.

Little else has to follow. `QStringList` is no longer used here, so its include goes, while `QHash` stays. The comment at the head of the file should say that party names are read only for files with notes. The signature of `notesList` is unchanged. The report screen hands its result straight to a table model, and it receives the same table as before.

A test should pin down the cases where the new statement could go wrong. One file with two notes and two clients should give two rows, each with both names exactly once and in key order. A file without debtors should show a single space. A file without notes should add no row, even when it has parties. With no notes, the result should have five columns and no rows. These checks describe today's results as well, so they can guard the rewrite from both sides, and they are worth running on both engines because the statement text is new.

@@ -3,13 +3,13 @@
  * the result's record: the listed fields come first with their titles, then every other field, and
  * each cell is converted by its column's kind. debtorList, clientList and notificationList are
  * single queries through it. notesList reads one such table and rebuilds it as five columns,
- * adding each file's client and debtor names one per line.
+ * adding each file's client and debtor names one per line; these names are read only for the
+ * files that have notes.
  */
 #include "reports/reporttabs.h"
 
 #include <QHash>
 #include <QSqlField>
-#include <QStringList>
 #include <QSqlRecord>
 
 namespace icra::reports {
@@ -52,6 +52,42 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return v;
+}
+
+// One kind of party of a file: the table that ties it to files and the table that holds its name.
+struct PartyTables {
+    QString link;
+    QString linkFile;   // field of `link` with the file's key
+    QString linkParty;  // field of `link` with the party's key
+    QString party;
+    QString partyKey;
+    QString partyName;
+};
+
+// The names of one kind of party for the files that have notes, by file key: one name per line, as
+// the file search lists them, in ascending order of the party's key. A file without such a party
+// has no entry.
+QHash<qint64, QString> namesOfNotedFiles(db::Database& db, const PartyTables& p)
+{
+    // IN rather than a join with icranotlar: a join would repeat every name for each further note
+    // of the same file.
+    const QString sql =
+        QStringLiteral("SELECT %1.%2 AS k, %4.%6 AS a FROM %4 INNER JOIN %1 ON %1.%3 = %4.%5 "
+                       "WHERE %1.%2 IN (SELECT Notlar_sira FROM icranotlar) ORDER BY %1.%2, %4.%5")
+            .arg(p.link, p.linkFile, p.linkParty, p.party, p.partyKey, p.partyName);
+    QHash<qint64, QString> byFile;
+    db::Query q = db.query(sql);
+    while (q.next()) {
+        const qint64 file = q.integer(QStringLiteral("k"));
+        const QString name = q.text(QStringLiteral("a"));
+        // The key decides, not the text: an empty first name still takes its own line.
+        const auto it = byFile.find(file);
+        if (it == byFile.end())
+            byFile.insert(file, name);
+        else
+            *it += QLatin1Char('\n') + name;
+    }
+    return byFile;
 }
 
 }  // namespace
@@ -146,48 +182,43 @@
 
 ReportTable notesList(db::Database& db)
 {
-    // The parties' names, one per line, as the file search lists them.
+    // Client names, debtor names and the notes follow the file's year and number, as rich text.
+    ReportTable out;
+    out.columns = {{QStringLiteral("Dosya yıl"), QStringLiteral("Icra_dosyayil"), ColumnKind::Text, true, false},
+                   {QStringLiteral("Dosya no"), QStringLiteral("Icra_dosyano"), ColumnKind::Number, true, false},
+                   {QStringLiteral("Müvekkil/ler"), QStringLiteral("Muvekkil_adi"), ColumnKind::RichText, true, false},
+                   {QStringLiteral("Borclu/lar"), QStringLiteral("Borclu_adi"), ColumnKind::RichText, true, false},
+                   {QStringLiteral("Notlar"), QStringLiteral("Notlar_metin"), ColumnKind::RichText, true, false}};
     ReportTable t = tableFromQuery(
-        db, QStringLiteral("SELECT Icra_sira, Icra_foyyil, Icra_foyno, Icra_mudurluguadi, Icra_dosyayil, Icra_dosyano, "
+        db, QStringLiteral("SELECT Icra_sira, Icra_dosyayil, Icra_dosyano, "
                            "Notlar_metin FROM icra INNER JOIN icranotlar ON Icra_sira = Notlar_sira ORDER BY Icra_sira"),
         {},
         {{QStringLiteral("Icra_dosyayil"), QStringLiteral("Dosya yıl")},
          {QStringLiteral("Icra_dosyano"), QStringLiteral("Dosya no"), ColumnKind::Number}});
-    // Names are grouped by file key in query order, so each file's names come in ascending key
-    // order.
-    auto names = [&](const QString& sql) {
-        QHash<qint64, QStringList> byFile;
-        db::Query q = db.query(sql);
-        while (q.next())
-            byFile[q.integer(QStringLiteral("k"))] << q.text(QStringLiteral("a"));
-        return byFile;
-    };
-    const auto clients = names(QStringLiteral(
-        "SELECT Icradavaci_kartsira AS k, Muvekkil_adi AS a FROM muvekkil, icradavaci WHERE Icradavaci_davacisira = "
-        "Muvekkil_sira ORDER BY Icradavaci_kartsira, Muvekkil_sira"));
-    const auto debtors = names(QStringLiteral(
-        "SELECT Icradavali_kartsira AS k, Borclu_adi AS a FROM borclu, icradavali WHERE Icradavali_davalisira = "
-        "Borclu_sira ORDER BY Icradavali_kartsira, Borclu_sira"));
+    // Without notes there is no row to fill, so no party is read; the columns are still returned.
+    if (t.rows.empty())
+        return out;
+    const auto clients = namesOfNotedFiles(
+        db, {QStringLiteral("icradavaci"), QStringLiteral("Icradavaci_kartsira"), QStringLiteral("Icradavaci_davacisira"),
+             QStringLiteral("muvekkil"), QStringLiteral("Muvekkil_sira"), QStringLiteral("Muvekkil_adi")});
+    const auto debtors = namesOfNotedFiles(
+        db, {QStringLiteral("icradavali"), QStringLiteral("Icradavali_kartsira"), QStringLiteral("Icradavali_davalisira"),
+             QStringLiteral("borclu"), QStringLiteral("Borclu_sira"), QStringLiteral("Borclu_adi")});
     // Columns are looked up by name, because the field list has moved them from their order in the
     // statement.
     const int key = t.columnOf(QStringLiteral("Icra_sira"));
     const int year = t.columnOf(QStringLiteral("Icra_dosyayil"));
     const int number = t.columnOf(QStringLiteral("Icra_dosyano"));
     const int note = t.columnOf(QStringLiteral("Notlar_metin"));
-    // Client names, debtor names and the notes follow the two shown columns, as rich text.
-    ReportTable out;
-    out.columns = {{QStringLiteral("Dosya yıl"), QStringLiteral("Icra_dosyayil"), ColumnKind::Text, true, false},
-                   {QStringLiteral("Dosya no"), QStringLiteral("Icra_dosyano"), ColumnKind::Number, true, false},
-                   {QStringLiteral("Müvekkil/ler"), QStringLiteral("Muvekkil_adi"), ColumnKind::RichText, true, false},
-                   {QStringLiteral("Borclu/lar"), QStringLiteral("Borclu_adi"), ColumnKind::RichText, true, false},
-                   {QStringLiteral("Notlar"), QStringLiteral("Notlar_metin"), ColumnKind::RichText, true, false}};
+    // A file with no clients or no debtors gets a single space in that cell.
+    auto partyCell = [](const QHash<qint64, QString>& byFile, qint64 file) {
+        const QString names = byFile.value(file);
+        return names.isEmpty() ? QStringLiteral(" ") : names;
+    };
+    out.rows.reserve(t.rows.size());
     for (const QVariantList& r : t.rows) {
         const qint64 k = r[key].toLongLong();
-        const QString c = clients.value(k).join(QLatin1Char('\n'));
-        const QString d = debtors.value(k).join(QLatin1Char('\n'));
-        // A file with no clients or no debtors gets a single space in that cell.
-        out.rows.push_back({r[year], r[number], c.isEmpty() ? QStringLiteral(" ") : c,
-                            d.isEmpty() ? QStringLiteral(" ") : d, r[note]});
+        out.rows.push_back({r[year], r[number], partyCell(clients, k), partyCell(debtors, k), r[note]});
     }
     return out;
 }
